`tarvelle-cli bandwidth` takes a common line rate only one at a time, through `--common NAME`, so comparing how long a file takes on each kind of line means running the command again for every name. Please add an `--all-common` option that takes either `--size` or `--time` and works out the other at every common rate, as a plain table and, with `-j`, as JSON. A rate that gives no result should be marked without losing the rest; the run fails only when none does. Refuse `--rate`, `--common` or `--solve` beside it. Output without the option stays as it is.

The help describes `--common NAME` as "a common line rate as the rate, by its name", which means one name per run. The calculator's table holds 19 common rates, from 28.8kbps to OC-192. Someone who has a file size and wants to know which line is fast enough therefore runs the command 19 times and collects the answers by hand. The question is a natural one for this command, and everything needed to answer it already exists: the list of rates, the solve and the number texts.

I want a switch without a value. `kOptions` already has one option of that kind, `json`, declared with `false` in its third field, so `all-common` can be declared in the same way with letter 0. The comment above the table says that `json` is the only option without a value, which stops being true, so I correct it. The argument reader should accept a long-only switch, because the `KnownOption` struct treats the letter and the value flag as independent fields, but a test should confirm that.

The name needs some care because the argument reader accepts unambiguous abbreviations. A name such as `--common-table` would make `--com` ambiguous, and a script that relies on that short form today would break. The existing names in `kOptions` start with r, s, t, c or j, and help takes h. `--all-common` starts with a letter that none of them uses, so every abbreviation that works now keeps working.

Next I decide which combinations make sense. The table supplies the rate itself, so `--rate` or `--common` beside it gives the rate twice. It also decides what is worked out, because the missing one of size and time is the only candidate, so `--solve` is redundant at best and contradictory at worst. If both size and time are given there is nothing left to work out, and if neither is given there is nothing to start from. I refuse all these cases at the end of `ReadEntries`, where every other option has been read, and each complaint names the options involved.

For the calculation I reuse the path that a single common rate takes. `SolveCommonRates` receives its own copy of `Entries`, sets `entries.common` to each row in turn and passes the result of `SolveInputOf` to `Solve`. Each row should therefore carry the same text that `--common` with that name prints. The alternative is to divide the stored size by each rate directly, but that would bypass the page's rounding and unit handling, and the command promises the text that the page shows.

That choice has a consequence. `CommonRateInUnit` cuts a common rate to three decimals in the unit it is shown in, so a large rate unit can turn a slow line into 0. With `--rate-unit Gbps`, 56 kilobits a second is 0.000056, which is cut to 0, and a time cannot be worked out from a zero rate. The 1024 Kbps row becomes 0.001 and still gives an answer. Failing the whole run because of the slowest lines would make the table useless in that unit, so a failing row is marked and the others are printed. I mention the three decimals in the help, because they affect the precision of the rows as well.

When a time is given instead, a rate of 0 does not fail: it multiplies to a size of 0. The row then shows a rate of 0 beside the size, so the reader can see where it comes from. I prefer this to a special case, since `--common` probably gives the same result for the same unit.

There is also a run in which no row succeeds, for example `--time 1e4932s`, where even the slowest rate pushes the size beyond the long double range. Printing 19 rows of failure with exit code 0 would mislead a script. In that case the command writes the message it already has for a quantity that cannot be worked out and returns `kExitFailure`. I move that message into `CannotWorkOut` so that both paths use one wording, and the ordinary path still passes the solved name, or "values" when there is none.

For JSON, `JsonResult` builds the object for a quantity inside its loop, and the table needs the same object for the given quantity, the rate and the result. I extract it as `JsonRow`, with the same keys in the same order, and the loop calls it for each of `kRows`. The ordinary output does not change, because the same calls still write the same members.

The rates need a container. `JsonArray` accepts only texts and integers, so it cannot hold nested objects, and extending it would mean changing another file. An object keyed by the rate's name works with the existing `raw` and suits scripts better anyway, since they can look up "T-1 / DS-1" directly instead of searching. The names in the table are all different, so no key repeats. A rate without a result gets `null`.

The plain form starts with the given quantity and its tolerance line, followed by one line per rate: the name, the rate in its unit, the result and the tolerance band in parentheses. I pad the name and the rate to their longest text, because the rate's width depends on the chosen unit. The band comes last, so its "±", which takes more than one byte, cannot disturb the alignment. I leave the agreement out, since the third quantity is computed from the other two and a verdict on it tells the reader nothing.

Take `--size 1MB --time-unit sec --all-common`. Under the present option table `all-common` is not a known name, so the run ends as bad usage. Under the new lines the size is 8000000 bits, and the "1-ch ISDN" row shows 64 Kbps (b10), 125 sec and a band from 121.25 to 128.75 sec. The "2-ch ISDN" row shows 128 Kbps (b10) and 62.5 sec. With `-j`, the value under `common_rates`, "1-ch ISDN", `time` is "125", and `solved` is "time".

If I add `--rate-unit Gbps` to the same arguments, the "56kbps" row reads "(cannot be worked out)" in the plain table and is `null` in the JSON. The "1024 Kbps" row shows 0.001 Gbps (b10) and 8 sec. The exit code is 0, because some rows have a result. The true time at that rate is 7.8125 seconds, so the difference comes from the three-decimal cut that the help now mentions.

Tests should pin down the number and order of the rows, one row compared with the result of `--common` for the same name, and both directions, size to time and time to size. They should also cover a `null` row beside good ones, the run in which no rate gives a result with exit code 1, and each refused combination with exit code 2. A comparison of the ordinary JSON before and after protects the extraction of `JsonRow`. Any existing test that holds the complete help text would need the new lines, so that has to be checked.

@@ -6,10 +6,12 @@
 #include "JsonWriter.h"
 #include "UnitNames.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace tarvelle::cli {
 
@@ -30,6 +32,8 @@
       "  --size VALUE        the data size, such as 4.7GB, 100KiB or 700 (in --size-unit)\n"
       "  --time VALUE        the transfer time, such as 2min, 90s or 1.5 (in --time-unit)\n"
       "  --common NAME       a common line rate as the rate, by its name (below)\n"
+      "  --all-common        a table of every common line rate: the time for --size, or the size for --time;\n"
+      "                      rates are cut to three decimals in --rate-unit\n"
       "  --rate-unit UNIT    the unit rates are read and shown in (default \"Kbps (b10)\", kilobits a second)\n"
       "  --size-unit UNIT    the unit of sizes (default \"KB (b2)\", units of 1024 bytes)\n"
       "  --time-unit UNIT    the unit of times (default \"min\")\n"
@@ -55,6 +59,9 @@
       "  agreement  \"agree\" or \"disagree\" (size = rate x time within 0.01%), or \"none\" while size or time\n"
       "             is not above 0\n"
       "  solved     \"rate\", \"size\" or \"time\", the one worked out, or null\n"
+      "With --all-common the keys are the given size or time, tolerance_percent, solved and common_rates, an\n"
+      "object with one member for each common rate, by its name: an object with the rate and the size or time\n"
+      "worked out, or null where it cannot be worked out. Exit code 1 then means that no rate gives a result.\n"
       "Exit codes: 0 success; 1 the value cannot be worked out (a division by zero or a result too large);\n"
       "2 bad usage.\n"
       "examples:\n"
@@ -62,11 +69,12 @@
       "  tarvelle-cli bandwidth --common \"T-1 / DS-1\" --rate-unit Mbps --time 1h --size-unit MB\n"
       "  tarvelle-cli bandwidth --rate 10Mbit/s --size 100MiB --time 90s -j\n";
 
-// Every option here takes a value except json, the only one with a short letter (-j); the others
-// are long-only and get their getopt values from their index in this table.
+// Every option here takes a value except all-common and json; json is the only one with a short
+// letter (-j), the others are long-only and get their getopt values from their index in this table.
 constexpr KnownOption kOptions[] = {
     {"rate-unit"}, {"size-unit"}, {"time-unit"}, {"tolerance"}, {"rate"},
     {"size"},      {"time"},      {"common"},    {"solve"},     {"json", 'j', false},
+    {"all-common", 0, false},
 };
 
 // The three quantities as the options name them.
@@ -195,6 +203,16 @@
         if (entries.solve == nullptr)
             return "--solve " + QuotedShort(*solve) + " is not rate, size or time";
     }
+    if (parsed.has("all-common")) {
+        // The table supplies the rate and works out whichever of size and time is missing, so an
+        // option that settles either of these again is refused.
+        if (entries.values[0] || entries.common)
+            return std::string(entries.common ? "--common" : "--rate") + " and --all-common both give the rate";
+        if (entries.solve != nullptr)
+            return "--solve and --all-common both say what to work out";
+        if (entries.values[1].has_value() == entries.values[2].has_value())
+            return "--all-common needs --size or --time, and only one of them";
+    }
     return std::nullopt;
 }
 
@@ -267,26 +285,29 @@
     return bandwidth::UnitText(row.quantity, out.rows[static_cast<size_t>(row.quantity)].unit);
 }
 
+// One quantity as a JSON object: the number shown, its unit, the base value and the tolerance line.
+std::string JsonRow(const Row& row, const bandwidth::SolveOutput& out)
+{
+    const bandwidth::SolvedRow& shown = out.rows[static_cast<size_t>(row.quantity)];
+    const std::optional<std::string> value = Known(shown.text);
+    // The base value is written only when the row has a shown value; otherwise both are null.
+    const std::optional<std::string> base = value
+        ? std::optional(bandwidth::NumberToText(bandwidth::StoredValue(out.values, row.quantity)))
+        : std::nullopt;
+    return JsonObject()
+        .optionalText("value", value)
+        .text("unit", UnitText(row, out))
+        .optionalText("base", base)
+        .optionalText("tolerance", shown.line)
+        .close();
+}
+
 std::string JsonResult(const bandwidth::SolveOutput& out, const Row* solved)
 {
     JsonObject json;
-    for (const Row& row : kRows) {
-        const bandwidth::SolvedRow& shown = out.rows[static_cast<size_t>(row.quantity)];
-        const std::optional<std::string> value = Known(shown.text);
-        // The base value is written only when the row has a shown value; otherwise both are null.
-        const std::optional<std::string> base = value
-            ? std::optional(bandwidth::NumberToText(bandwidth::StoredValue(out.values, row.quantity)))
-            : std::nullopt;
-        // Each quantity becomes a nested object, written raw under its name ("rate", "size" or
-        // "time").
-        json.raw(row.name,
-                 JsonObject()
-                     .optionalText("value", value)
-                     .text("unit", UnitText(row, out))
-                     .optionalText("base", base)
-                     .optionalText("tolerance", shown.line)
-                     .close());
-    }
+    // Each nested object is written raw under its quantity's name ("rate", "size" or "time").
+    for (const Row& row : kRows)
+        json.raw(row.name, JsonRow(row, out));
     json.integer("tolerance_percent", static_cast<int64_t>(out.values.TolPercent));
     json.text("agreement", AgreementWord(out.agreement));
     // The solved name, or null when nothing was worked out.
@@ -314,6 +335,107 @@
                                : "Agreement: the values " + std::string(agreement) + "\n");
 }
 
+// What one common rate gives with the given size or time.
+struct CommonResult
+{
+    std::string_view name; // the rate's text in the page's list
+    std::optional<bandwidth::SolveOutput> out; // none where the solve fails at this rate
+};
+
+// The solve at every common rate, in the page's list order, each as --common with that rate gives it.
+std::vector<CommonResult> SolveCommonRates(Entries entries, const Row& solved)
+{
+    std::vector<CommonResult> results;
+    for (size_t row = 0; row < bandwidth::CommonRates.size(); ++row) {
+        entries.common = row;
+        const auto result = Solve(SolveInputOf(entries, &solved));
+        const auto* out = std::get_if<bandwidth::SolveOutput>(&result);
+        results.push_back({bandwidth::CommonRates[row].text, out != nullptr ? std::optional(*out) : std::nullopt});
+    }
+    return results;
+}
+
+// The given quantity is the same at every rate, so both forms take it from any one output, `known`.
+std::string JsonCommonResults(const std::vector<CommonResult>& results, const bandwidth::SolveOutput& known,
+                              const Row& given, const Row& solved)
+{
+    JsonObject rates;
+    for (const CommonResult& result : results) {
+        rates.raw(result.name,
+                  result.out ? JsonObject()
+                                   .raw(kRows[0].name, JsonRow(kRows[0], *result.out))
+                                   .raw(solved.name, JsonRow(solved, *result.out))
+                                   .close()
+                             : "null");
+    }
+    JsonObject json;
+    json.raw(given.name, JsonRow(given, known));
+    json.integer("tolerance_percent", static_cast<int64_t>(known.values.TolPercent));
+    json.text("solved", solved.name);
+    json.raw("common_rates", rates.close());
+    return json.close() + "\n";
+}
+
+std::string NumberAndUnit(const Row& row, const bandwidth::SolveOutput& out)
+{
+    return out.rows[static_cast<size_t>(row.quantity)].text + " " + std::string(UnitText(row, out));
+}
+
+std::string PlainCommonResults(const std::vector<CommonResult>& results, const bandwidth::SolveOutput& known,
+                               const Row& given, const Row& solved)
+{
+    // The name and rate columns are as wide as their longest text.
+    size_t nameWidth = 0;
+    size_t rateWidth = 0;
+    for (const CommonResult& result : results) {
+        nameWidth = std::max(nameWidth, result.name.size());
+        if (result.out)
+            rateWidth = std::max(rateWidth, NumberAndUnit(kRows[0], *result.out).size());
+    }
+    std::string text = std::string(given.caption) + ": " + NumberAndUnit(given, known) + "\n";
+    if (const auto& line = known.rows[static_cast<size_t>(given.quantity)].line)
+        text += "  " + *line + "\n";
+    text += std::string(solved.caption) + " at each common rate:\n";
+    for (const CommonResult& result : results) {
+        std::string name(result.name);
+        name.resize(nameWidth, ' ');
+        text += "  " + name + "  ";
+        if (!result.out) {
+            text += "(cannot be worked out)\n";
+            continue;
+        }
+        std::string rate = NumberAndUnit(kRows[0], *result.out);
+        rate.resize(rateWidth, ' ');
+        text += rate + "  " + NumberAndUnit(solved, *result.out);
+        const auto& line = result.out->rows[static_cast<size_t>(solved.quantity)].line;
+        text += line ? "  (" + *line + ")\n" : "\n";
+    }
+    return text;
+}
+
+int CannotWorkOut(OutStream& err, std::string_view what)
+{
+    err << "tarvelle-cli bandwidth: cannot work out the " << what
+        << ": it divides by zero or the result is too large\n";
+    return kExitFailure;
+}
+
+// The --all-common table; ReadEntries has made sure that exactly one of size and time is given.
+int RunAllCommon(const Entries& entries, bool json, Console& console)
+{
+    const Row& given = kRows[entries.values[1] ? 1 : 2];
+    const Row& solved = kRows[entries.values[1] ? 2 : 1];
+    const std::vector<CommonResult> results = SolveCommonRates(entries, solved);
+    const auto known = std::find_if(results.begin(), results.end(),
+                                    [](const CommonResult& result) { return result.out.has_value(); });
+    // Single rates may fail, but a table without any result is a failed run.
+    if (known == results.end())
+        return CannotWorkOut(console.err, solved.name);
+    console.out << (json ? JsonCommonResults(results, *known->out, given, solved)
+                         : PlainCommonResults(results, *known->out, given, solved));
+    return kExitSuccess;
+}
+
 } // namespace
 
 int RunBandwidthCommand(const Args& args, Console& console)
@@ -326,18 +448,16 @@
     Entries entries;
     if (const auto complaint = ReadEntries(parsed, entries))
         return BadUsage(console.err, kCommand, *complaint);
+    if (parsed.has("all-common"))
+        return RunAllCommon(entries, parsed.has("json"), console);
     // An explicit --solve takes precedence over the implied one, and both may be null.
     const Row* solve = entries.solve != nullptr ? entries.solve : ImpliedSolve(entries);
     const std::variant<bandwidth::SolveOutput, bandwidth::SolveError> result = Solve(SolveInputOf(entries, solve));
     const auto* out = std::get_if<bandwidth::SolveOutput>(&result);
-    // Every given value was checked above, so only working a quantity out can fail.
-    if (out == nullptr) {
-        // The message names the quantity being worked out, or "values" when no quantity was asked
-        // for.
-        console.err << "tarvelle-cli bandwidth: cannot work out the " << (solve != nullptr ? solve->name : "values")
-                    << ": it divides by zero or the result is too large\n";
-        return kExitFailure;
-    }
+    // Every given value was checked above, so only working a quantity out can fail. The message
+    // names the quantity being worked out, or "values" when no quantity was asked for.
+    if (out == nullptr)
+        return CannotWorkOut(console.err, solve != nullptr ? solve->name : "values");
     // has("json") finds the option whether it was written -j or --json, since both store under the
     // long name.
     console.out << (parsed.has("json") ? JsonResult(*out, solve) : PlainResult(*out, solve));
